Reading large JSON data files goes over the same bytes more often than it needs to. Every run of string text is checked for valid UTF-8 in a separate pass, even when it is plain ASCII. Plain integers and short decimals are walked once for the grammar and then converted from their text again. The check for a flat numeric list compares each byte with a long chain of characters. Please make these common cases cheaper, since they dominate the load time of big tables. Values, number kinds, error messages and error positions must stay exactly as they are.

The cost of this reader is a cost per byte, because a data file is mostly digits, separators and short texts. I therefore look at the loops that touch every byte and ask which of them do work that an earlier loop has already done, or do it in a roundabout way. Three places stand out: the byte check at the start of the flat list road, `scan_number`, and the run loop in `parse_string`.

In `scan_number` the grammar walk visits every digit only to move `pos_` forward. It learns nothing about the value. Once the walk is over, `first` and `last` mark the same text, and the conversion starts again from the first character. For a whole number that is the 64-bit integer conversion, and for a fraction it is the conversion to double, probably through `decimal_text_to_double`. So each ordinary number is read twice, and the second reading has to rediscover the sign, the digits and the point.

The obvious remedy is to gather the digits during the walk. A new helper, `take_digits`, steps over the digits at the cursor, appends them to a `std::uint64_t` and returns how many it took. `scan_number` uses it for the integer part and for the fraction, so that `mantissa` ends up as all digits before any exponent, read as one whole number, and `digits` says how many there are. The accumulator is unsigned, so a very long literal wraps around without undefined behaviour. The count then tells me not to use the wrapped value.

The bound is 19 digits, because 9999999999999999999 still fits a `std::uint64_t` while some numbers of 20 digits do not. Within that bound an integer without a minus sign is simply `mantissa`, with kind `Unsigned`. With a minus sign it is the negated value with kind `Signed`, provided that it does not exceed `INT64_MAX`. The literal `-9223372036854775808` has 19 digits but a mantissa one above that limit, so it goes on to the existing integer conversion. Negating it in the short branch would need a special case for the sake of a single value.

Fractions need more care, because the result must be the same double, not merely a close one. When the mantissa is at most 2^53 it converts to a double without rounding, and every power of ten up to 1e18 is also exact as a double. Dividing one exact value by another rounds only once, so under the default rounding mode the quotient is the double nearest to the written decimal. The header promises the nearest double for `decimal_text_to_double` as well, so the two roads agree. Multiplying by a power such as 0.001 would not do, since 0.001 is itself already rounded.

That argument holds only if the division really rounds once, straight to double. A target that evaluates doubles in extended precision could round twice and differ in the last bit. For that reason the short branch depends on `FLT_EVAL_METHOD` being 0 or 1, and any other target keeps the general conversion. I would rather pay for one constant here than have a data file read differently from one machine to another.

Two concrete inputs show the difference. For `12.5` the present lines walk four characters and then pass the same four characters to the conversion, which gives 12.5. The new lines leave the walk with a `mantissa` of 125, a `fraction` of 1 and `digits` equal to 3, and 125 divided by 10 is 12.5, still with kind `Float`. For `18446744073709551615` the count is 20, so the short branch is not taken and the text goes to the 64-bit conversion exactly as today, which keeps the value exact.

Literals with an exponent stay on the general road. The scale would have to combine the exponent with the number of fraction digits, and the exponent itself can be arbitrarily long, so the short branch would gain several more conditions. The same holds for a fraction whose mantissa exceeds 2^53, such as `12345678901234567.5`: its mantissa is not exact as a double, so the single-rounding argument fails. Both still get their value from the conversion that handles them now.

Errors in numbers must not move. Today a point without a digit after it fails with the cursor on the byte after the point. `take_digits` returns 0 in that case and leaves `pos_` where it is, so `fail` sees the same position. The test for a digit after a leading zero is untouched. The zero branch does not call the helper, which is why `digits` starts at 1, so that the zero in `0.5` is counted. Since at least one digit always stands before the point, a literal within the bound has at most 18 fraction digits, and the table of 19 powers covers every index.

In `parse_string` the run loop already inspects each byte, and then `util::is_valid_utf8` goes over the same piece again. A piece made only of ASCII bytes is always valid, so the second pass is wasted for most keys and labels. The loop can notice this itself by collecting the bits of the bytes it passes in `seen`. Validation is then needed only when `seen` reaches 0x80. If it fails, the walk that locates the bad byte runs on the same piece with the same `pos_`, so the position in the message does not change.

The run loop can also move faster through long ASCII text by testing eight bytes at once. `ends_plain_run` answers whether a word holds a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. If every byte is plain, none of its subtractions borrows and no high bit appears. If some byte is not plain, the lowest such byte always sets a high bit. The answer does not depend on byte order, because it only says whether such a byte exists, and the byte loop then finds where it is. `std::memcpy` does the load, so alignment is no concern, and the condition `run + 8 <= n` keeps the load inside the text.

Take the 20-character text `sensor_alpha_channel` in quotes. At present the loop tests 20 bytes one by one and the validator reads all 20 again. With the change, two words cover the first 16 bytes, the byte loop takes the last four and stops at the quote, and `seen` stays below 0x80, so no validation follows. A text such as `温度` breaks out of the word loop at once, is scanned byte by byte and is still validated, as it must be.

The byte check for the flat list is simpler. A digit passes on the first comparisons, but a line feed or a closing bracket goes through nearly the whole chain, and a foreign byte goes through all of it. A table of 256 flags built at compile time gives the same verdict with one load. The accepted set has to be identical, comma included, because the array data source tries this shortcut first and only then reads the text in full. I keep the comma count in the same loop, since it still sizes the list.

Tests should pin down equality rather than speed. For numbers I would check kind and value for `0`, `-0`, `-0.0`, `0.1`, literals of 19 and 20 digits, both ends of the signed range, and fractions on both sides of 2^53, comparing the doubles bit by bit. The sign of `-0.0` deserves its own case: the short branch negates a zero, and the general conversion probably does the same. For strings I would place a quote, a backslash, a control character, valid UTF-8 and a bad byte at each offset from 0 to 16, so that each falls both inside a word and after it, and compare the text or the reported column.

@@ -9,9 +9,12 @@
  */
 #include "core/data/json_reader.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,42 @@
 
 // Objects with more keys than this find repeated keys through a hash index instead of a linear scan.
 constexpr std::size_t kLinearKeyLimit = 16;
+
+// The bytes that may follow the opening bracket of a flat array of numbers and nulls.
+constexpr std::array<bool, 256> kNumberListBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("0123456789-+.eEnul,] \t\n\r"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
+// Any number of this many decimal digits fits a std::uint64_t.
+constexpr std::size_t kMantissaDigits = 19;
+
+// Whole numbers up to 2^53 convert to a double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// The divisors for the digits after the point. At least one of kMantissaDigits digits stands before
+// the point, so at most 18 follow it. Each of these powers is exact as a double.
+constexpr std::array<double, kMantissaDigits> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                              1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Whether a division of doubles is rounded once, straight to double. Where doubles are evaluated in a
+// wider format it may be rounded twice and miss the nearest double.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether one of the eight bytes in `word` is a quote, a backslash, a control character below 0x20 or
+// not ASCII. Without such a byte no subtraction borrows and no high bit is set; the lowest such byte
+// always sets one. The order of the bytes in the word does not matter.
+constexpr bool ends_plain_run(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * 0x22)) - ones;
+    const std::uint64_t backslash = (word ^ (ones * 0x5C)) - ones;
+    return ((word | control | quote | backslash) & high_bits) != 0;
+}
 
 // A reader serves one text and one call: the cursor and the stored error are not reset, so both
 // entry points at the end of the file make a fresh one. The methods that consume text leave `pos_`
@@ -57,13 +96,10 @@
         // loop below.
         for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (c == ',') {
+            if (!kNumberListBytes[static_cast<unsigned char>(c)])
+                return false;
+            if (c == ',')
                 ++commas;
-            } else if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ||
-                         c == 'n' || c == 'u' || c == 'l' || c == ' ' || c == '\t' || c == '\n' ||
-                         c == '\r' || c == ']')) {
-                return false;
-            }
         }
         ++pos_;
         skip_space();
@@ -281,13 +317,36 @@
         }
     };
 
-    // Walks the JSON number grammar first and converts afterwards, so the conversion sees only
-    // well-formed text. The scan stops at the first byte that cannot continue the number, and
-    // judging that byte is left to the caller.
+    // Steps over the digits at the cursor, appends them to the decimal number in `value` and returns
+    // how many there were. A number of more than kMantissaDigits digits may wrap around, so the caller
+    // has to look at the count before it uses the value.
+    std::size_t take_digits(std::uint64_t& value) {
+        const std::size_t start = pos_;
+        std::size_t i = start;
+        std::uint64_t v = value;
+        for (; i < text_.size(); ++i) {
+            const unsigned digit = static_cast<unsigned>(text_[i] - '0');
+            if (digit > 9)
+                break;
+            v = v * 10 + digit;
+        }
+        value = v;
+        pos_ = i;
+        return i - start;
+    }
+
+    // Walks the JSON number grammar and gathers the digits on the way, so that a usual number needs no
+    // second reading. The others are converted afterwards, from text known to be well formed. The scan
+    // stops at the first byte that cannot continue the number, and judging that byte is left to the
+    // caller.
     bool scan_number(NumberToken& out) {
         const std::size_t start = pos_;
         const char* d = text_.data();
         const std::size_t n = text_.size();
+        // The digits before any exponent, read as one whole number, and their count. The count starts
+        // at 1 for a leading zero, which is stepped over without `take_digits`.
+        std::uint64_t mantissa = 0;
+        std::size_t digits = 1;
         bool negative = false;
         if (d[pos_] == '-') {
             negative = true;
@@ -302,20 +361,22 @@
             if (pos_ < n && d[pos_] >= '0' && d[pos_] <= '9')
                 return fail("无效数字");
         } else {
-            while (pos_ < n && d[pos_] >= '0' && d[pos_] <= '9')
-                ++pos_;
+            digits = take_digits(mantissa);
         }
         bool integral = true;
+        std::size_t fraction = 0; // digits after the point
         if (pos_ < n && d[pos_] == '.') {
             integral = false;
             ++pos_;
-            if (pos_ >= n || d[pos_] < '0' || d[pos_] > '9')
+            fraction = take_digits(mantissa);
+            if (fraction == 0)
                 return fail("无效数字");
-            while (pos_ < n && d[pos_] >= '0' && d[pos_] <= '9')
-                ++pos_;
-        }
+            digits += fraction;
+        }
+        bool exponent = false;
         if (pos_ < n && (d[pos_] == 'e' || d[pos_] == 'E')) {
             integral = false;
+            exponent = true;
             ++pos_;
             if (pos_ < n && (d[pos_] == '+' || d[pos_] == '-'))
                 ++pos_;
@@ -324,11 +385,32 @@
             while (pos_ < n && d[pos_] >= '0' && d[pos_] <= '9')
                 ++pos_;
         }
+        // Most numbers end here, since the gathered digits already give the value.
+        if (digits <= kMantissaDigits) {
+            if (integral && !negative) {
+                out.kind = NumberToken::Unsigned;
+                out.u = mantissa;
+                return true;
+            }
+            if (integral && mantissa <= INT64_MAX) {
+                out.kind = NumberToken::Signed;
+                out.i = -static_cast<std::int64_t>(mantissa);
+                return true;
+            }
+            // Both operands are exact, so the one rounding of the division gives the double nearest
+            // to the written number: `12.5` is 125 / 10.
+            if (kDoublesRoundOnce && !integral && !exponent && mantissa <= kMaxExactMantissa) {
+                const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+                out.kind = NumberToken::Float;
+                out.d = negative ? -v : v;
+                return true;
+            }
+        }
         const char* first = d + start;
         const char* last = d + pos_;
-        // Whole numbers go to a 64-bit integer first, signed only when a minus sign is written, so
-        // 18446744073709551615 stays exact. When the integer conversion reports out of range, as
-        // for 18446744073709551616, control falls through to the double below.
+        // The remaining whole numbers go to a 64-bit integer first, signed only when a minus sign is
+        // written, so 18446744073709551615 stays exact. When the integer conversion reports out of
+        // range, as for 18446744073709551616, control falls through to the double below.
         if (integral) {
             if (negative) {
                 std::int64_t v = 0;
@@ -397,11 +479,23 @@
             // The bytes that end a run are all ASCII and cannot occur inside a multi-byte UTF-8
             // character, so a run of valid text is never cut in the middle of a character and can
             // be validated on its own.
+            // Plain ASCII is passed eight bytes at a time. The byte loop then takes the rest of the
+            // run, including all of its text that is not ASCII, and finds the exact end.
+            while (run + 8 <= n) {
+                std::uint64_t word;
+                std::memcpy(&word, d + run, sizeof word);
+                if (ends_plain_run(word))
+                    break;
+                run += sizeof word;
+            }
+            unsigned seen = 0; // the bits of all bytes that the byte loop passes
             while (run < n && d[run] != '"' && d[run] != '\\' && static_cast<unsigned char>(d[run]) >= 0x20) {
+                seen |= static_cast<unsigned char>(d[run]);
                 ++run;
             }
             std::string_view piece = text_.substr(pos_, run - pos_);
-            if (!util::is_valid_utf8(piece)) {
+            // ASCII is valid UTF-8 as it stands, so only a run with a byte from 0x80 up is validated.
+            if (seen >= 0x80 && !util::is_valid_utf8(piece)) {
                 std::size_t p = 0;
                 while (p < piece.size()) {
                     const std::size_t s = p;
